The length limit on a spreadsheet cell is tested for XLSX files only with text written inside the cell itself. A workbook can also keep cell text in its shared strings, and a value held there should be under the same limit. Please cover that route too, at the limit and one character above it, so that a huge shared string cannot slip through unnoticed.

For a name ending in .xlsx, the `write` lambda builds its workbook from two `inline_string_row` calls, one for acme.example and one for the value under test. Both texts therefore stand inside the worksheet part. XLSX has a second way to hold text: a cell of type `s` carries only an index, and the text itself sits in the shared strings part. The limit test crafts nothing of that second form, so a reader that measured only text found in the sheet would still satisfy it.

That gap matters because the two forms look very different to a reader. With 32,768 accented characters, an inline row puts all 65,536 bytes into the sheet. With a shared string, the sheet's cell holds just the character 1, and a length check on the sheet alone would find nothing to refuse. `read_website_file` is documented to raise `InvalidArgument` when a cell is longer than a spreadsheet cell can be, without distinguishing where the text is stored, so this is promised behaviour that deserves a check of its own.

I prefer a separate test to another branch in `write`. That lambda picks the format from the extension, and both workbook forms end in .xlsx, so it would need an extra switch that text and CSV files have no use for. `write_crafted_workbook` already accepts the content of the shared strings part as its third argument, so no new support code is needed. In the existing branch I only leave a comment saying that its text is inline and that shared strings are tested separately.

The new workbook has two rows pointing at indexes 0 and 1. String 0 is acme.example and string 1 is the value under test. With 32,767 accents, which make 65,534 bytes, the file should read and yield only https://acme.example/, because a run of accents is no address. This also catches a limit that counts bytes instead of characters. With one more accent, `error_of` should return text starting with "refused: Cannot read ", the path and a colon. The good address in front matters in both cases: it shows that the shared strings are really looked up in the first, and that the whole list is given up in the second.

For the refusal I compare the beginning of the message with `StartsWith`, which needs one more using declaration. The documented contract fixes the exception type and the "Cannot read <path>: " opening, but leaves the rest open. The wording about 32767 characters is already compared in full for the files that `write` produces, and that comparison stays as it is. The shared strings reader probably gives the same wording, but the new test does not need to depend on it. The "refused: " prefix still separates this outcome from an `UnreadableFile`, which would come back as "unreadable: ", and from a successful read, which would give "no error".

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::filesystem::path FIXTURES = FT_TEST_DATA_DIR;
 
@@ -225,6 +226,7 @@
   const auto write = [&](const std::string& name, const std::string& value) {
     const auto path = folder / name;
     if (path.extension() == ".xlsx") {
+      // The text stands in the cells themselves; shared strings have a test of their own below.
       test::write_crafted_workbook(path,
                                    test::inline_string_row("", "acme.example") + test::inline_string_row("", value));
     } else {
@@ -248,5 +250,26 @@
   }
 }
 
+// A cell may also hold just an index into the workbook's shared strings, a part of its own. The
+// sheet then stays small however long the text is, so the limit has to hold for that part too.
+TEST(ReadWebsiteFile, RefusesASharedStringLongerThanASpreadsheetCell) {
+  test::TempFolder folder;
+  const std::string accent = "\xC3\xA9";  // two bytes, one character
+  std::string longest;
+  for (int i = 0; i < 32'767; ++i) longest += accent;
+  // The first row points at a good address, the second at the value under test.
+  const std::string rows = "<row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>1</v></c></row>";
+  const auto write = [&](const std::string& name, const std::string& value) {
+    const auto path = folder / name;
+    test::write_crafted_workbook(path, rows, "<si><t>acme.example</t></si><si><t>" + value + "</t></si>");
+    return path;
+  };
+  // The address comes back only if the indexes are looked up, so this also shows that the crafted
+  // workbook is sound and that the refusal below is due to the one character more.
+  EXPECT_THAT(read_website_file(write("longest.xlsx", longest)), ElementsAre("https://acme.example/"));
+  const auto path = write("too-long.xlsx", longest + accent);
+  EXPECT_THAT(error_of(path), StartsWith("refused: Cannot read " + path.string() + ": "));
+}
+
 }  // namespace
 }  // namespace ft
